The Python side of `vyxEPGSelection` handles some ordinary values badly. Setting `skinName` to a single string is refused. `egetClockPixmap` fails when `beginTime` or `duration` is a float, although Python code that starts from `time.time()` naturally has floats. A bad `antdia` or `beginTime` raises RuntimeError, which hides a plain argument mistake.

Accept one string as a single skin name, and count float seconds by their whole part. For `antdia`, `beginTime` and `duration`, raise TypeError for a value of the wrong kind and OverflowError for a number that does not fit. `antdia` should still refuse floats, and a refused value must leave the field unchanged.

The three weak spots share one cause: the binding leaves the conversion of Python values to pybind11's defaults, and those defaults are stricter than Python callers expect, or they fail with an exception that says the wrong thing. `skinName` is a `def_readwrite` on a vector of strings, the `antdia` setter calls `v.cast<int>()`, and `egetClockPixmap` casts `beginTime` by hand while it takes `duration` as a `long long` parameter.

For `skinName`, pybind11's sequence caster deliberately rejects a `str`, so that a text is not split into characters. Assigning `"vyxEPGSelection"` therefore raises a TypeError, while `["vyxEPGSelection"]` is accepted. A single name is a natural thing to set on a screen, and its meaning is unambiguous, so I store it as a list of one. The C++ field stays a vector, which means the property reads back as a list in both cases.

For the numbers, a bare `cast` that fails throws `py::cast_error`, and pybind11 translates that to RuntimeError. With `antdia = "3"` the caller gets a RuntimeError about a failed cast, and an `except TypeError` around the assignment misses it. Under the new lines the same assignment raises a TypeError that reads "antdia must be an integer, not str". With `antdia = 2**40` the present setter also raises RuntimeError, and the new one raises OverflowError with "antdia is out of range". Assigning 3 stores 3 before and after.

For the clock lookup, take `beginTime=1767225600.75` and `duration=5400.0`. Today the call does not even reach the lambda, because pybind11 refuses a float for a `long long` parameter and raises TypeError. If `duration` is the integer 5400, the lambda runs, but `beginTime.cast<std::time_t>()` refuses the float and the caller sees RuntimeError. With the new conversion, `clockCodeFor` receives 1767225600 and 5400, the same arguments that the integer call gives it.

I keep pybind11's cast as the first step for everything that is not a float. The toolkit's `wholeNumber` looks like a full replacement, but its contract covers int, bool and float and gives nothing for anything else. pybind11's cast also takes objects that convert through `__index__` or `__int__`, so switching to `wholeNumber` entirely would refuse values that work today. I therefore use `wholeNumber` for floats alone, where the cast never succeeds.

`wholeNumber` answers with a `long long`, and `std::time_t` may be narrower on some boxes, so the seconds helper checks the result with `std::in_range` before it narrows. NaN and infinity have no whole part, so `wholeNumber` gives nothing for them and they end in the same OverflowError as a float that is too large. `std::in_range` needs C++20, which the host's headers already rely on through `requires`. pybind11 translates `std::overflow_error` to Python's OverflowError, so no manual error setting is needed.

`antdia` does not get the float treatment. It is a whole number that identifies a day, and silently turning 3.7 into 3 would hide a mistake instead of helping a caller. It goes through the integer helper only, so a float is still refused, now with TypeError. The conversion finishes before the optional is assigned, so a refused value leaves `highlightedDay` as it was, and None still clears it.

Two details of `egetClockPixmap` need care. `duration` becomes a `py::object`, so None now reaches the lambda, and the integer helper refuses it with TypeError, which is the exception type that the signature gives today. An integer `duration` too large for `long long` changes from TypeError to OverflowError, in line with `beginTime`. A `beginTime` of None still means 0, `eventId` keeps its `long long` parameter, and the argument names stay, so keyword calls keep working.

The `skinName` setter needs its own error handling because it now takes a `py::object`. A bare cast inside the lambda would turn today's TypeError for a value such as 5 into a RuntimeError, which is exactly the fault I am removing elsewhere. The helper catches the failed cast and raises TypeError for None, a number or a list with a non-string element. I considered a `std::variant` parameter, but its string alternative would also let bytes through, so an explicit `str` check is clearer.

Tests should pin down that a string assigned to `skinName` reads back as a one-element list, that a list reads back as it was set, and that 5 raises TypeError. For `antdia` they should check 3, None, `"3"`, 3.0 and `2**40`, and confirm that the earlier value survives each refusal. For `egetClockPixmap` they should compare a call with float seconds against the same call with integers, and cover None, a string and NaN as `beginTime`. A None `duration` should raise TypeError.

@@ -1,5 +1,10 @@
 // vyxEPGSelection as Python sees it: the host's EPGSelection with the guide's slots, the
 // methods other code (and the host, by name) calls, and the fields it reads.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/velmoraTVGuide/bindings.hpp"
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/velmoraTVGuide/guidescreen.hpp"
 #include "e2/gui/session.hpp"
@@ -11,12 +16,46 @@
 
 using e2::python::object;
 using e2::python::ref;
+using e2::python::wholeNumber;
 using S = GuideScreen;
 
 // An empty optional becomes None, so Python can tell "not set" from 0 or an empty text.
 template <typename T>
 py::object optionalValue(const std::optional<T>& v) {
   return v ? py::cast(*v) : py::object(py::none());
+}
+
+// The skin names as Python code sets them: a list of names, or a single name as a str, which
+// pybind11 does not take for a list by itself. Anything else is a TypeError.
+std::vector<std::string> skinNamesValue(const py::handle& v) {
+  try {
+    if (py::isinstance<py::str>(v)) return {v.cast<std::string>()};
+    return v.cast<std::vector<std::string>>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("skinName must be a str or a list of str");
+  }
+}
+
+// An integer from Python code. A failed cast alone would reach Python as a RuntimeError; here an
+// int that T cannot hold is an OverflowError and any other value a TypeError.
+template <typename T>
+T integerValue(const py::handle& v, const std::string& name, const char* expected = "an integer") {
+  try {
+    return v.cast<T>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::int_>(v)) throw std::overflow_error(name + " is out of range");
+    throw py::type_error(name + " must be " + expected + ", not " + Py_TYPE(v.ptr())->tp_name);
+  }
+}
+
+// Seconds from Python code: as integerValue, but a float (what time.time() gives) counts by its
+// whole part. One without a whole part that fits (NaN, infinity) is an OverflowError.
+template <typename T>
+T secondsValue(const py::handle& v, const std::string& name) {
+  if (!py::isinstance<py::float_>(v)) return integerValue<T>(v, name, "a number");
+  const std::optional<long long> whole = wholeNumber(v);
+  if (!whole || !std::in_range<T>(*whole)) throw std::overflow_error(name + " is out of range");
+  return static_cast<T>(*whole);
 }
 
 // pybind11 refuses a class whose C++ base is not registered yet, so the host's module is imported
@@ -34,14 +73,16 @@
           py::arg("eventid") = py::none(), py::arg("bouquetChangeCB") = py::none(),
           py::arg("serviceChangeCB") = py::none());
 
-  cls.def_readwrite("skinName", &S::skinName)
+  cls.def_property(
+         "skinName", [](const S& s) { return s.skinName; },
+         [](S& s, py::object v) { s.skinName = skinNamesValue(v); })
       .def_readwrite("days", &S::days)
       .def_property(
           "antdia", [](S& s) { return optionalValue(s.highlightedDay); },
           [](S& s, py::object v) {
-            // None clears the day. Another value must convert to an int; if it does not, the cast
-            // throws before the field is changed.
-            s.highlightedDay = v.is_none() ? std::nullopt : std::optional<int>(v.cast<int>());
+            // None clears the day. Another value must convert to an int; if it does not,
+            // integerValue throws before the field is changed.
+            s.highlightedDay = v.is_none() ? std::nullopt : std::optional<int>(integerValue<int>(v, "antdia"));
           })
       .def_property(
           "ufecha", [](S& s) { return optionalValue(s.lastShownDate); },
@@ -72,11 +113,13 @@
           "finishedAdd", [](S& s, py::object answer) { s.finishedAdd(ref(answer)); }, py::arg("answer"))
       .def(
           "egetClockPixmap",
-          [](S& s, const std::string& refstr, py::object beginTime, long long duration, long long eventId, py::object) {
-            // A begin time of None is looked up as 0. The last argument, the service, is not used,
-            // yet callers must pass it because it has no default.
-            const std::time_t begin = beginTime.is_none() ? 0 : beginTime.cast<std::time_t>();
-            return s.clockCodeFor(refstr, begin, duration, eventId);
+          [](S& s, const std::string& refstr, py::object beginTime, py::object duration, long long eventId, py::object) {
+            // A begin time of None is looked up as 0; a duration of None is a TypeError. The last
+            // argument, the service, is not used, yet callers must pass it because it has no
+            // default.
+            const std::time_t begin = beginTime.is_none() ? 0 : secondsValue<std::time_t>(beginTime, "beginTime");
+            const long long seconds = secondsValue<long long>(duration, "duration");
+            return s.clockCodeFor(refstr, begin, seconds, eventId);
           },
           py::arg("refstr"), py::arg("beginTime"), py::arg("duration"), py::arg("eventId"), py::arg("service"))
       .def(
